The menu test fixture gives misleading results when a test goes wrong. StepUntilReady fails a scene that becomes ready on the 400th step, although 400 steps are allowed, and it keeps stepping a stack that can never show a scene again. A button or sound number outside its table reaches unrelated memory, and so can a glyph cell beyond the font's characters. SetUp also carries on after the drawing fixture's own set-up has failed fatally. Each of these should be judged correctly or reported as a test failure where it happens. Tests that use the fixture properly must see no difference.

The clearest fault is in StepUntilReady. Its loop looks at the current scene, returns if ready is 1, and otherwise calls Step, for i from 0 to 399. The check always comes before the step, so nothing looks at the scene after the last one. The declaration promises at most 400 steps, but the loop really accepts a scene only if it is ready within 399.

Take a scene whose ready becomes 1 during the 400th step. At i = 399 the check still finds 0, Step runs and sets ready to 1, the loop ends, and ADD_FAILURE says the scene never became ready. That message is false at the moment it is written. If the loop checks once more when the step count has reached 400, the same scene is found ready and the function returns quietly. A scene that becomes ready on step 401 fails under both versions, so the promised limit keeps its meaning.

Simply raising the bound to 401 would accept this scene, but it would also take a 401st step before failing a scene that is late. I prefer to count the steps taken, check first, and leave the loop when the count equals the limit. The failure text keeps its present wording and adds the limit, which then comes from one constant.

The same loop handles an emptied stack badly. CurrentScene is then null, the condition is false, and the function steps an empty stack until the limit is used up. The final message talks about the current scene when there is none. A menu that closes the last group by mistake would probably produce exactly this confusing report. The test should fail at once and say that the stack is empty, together with the number of steps taken so far.

Empty alone is not a safe reason to give up. SCENE_STACK also holds pending, a scene that has been asked for but not started, and groupIndex may still be -1 while it waits. Several tests call Open and then StepUntilReady, so giving up in that state might break a correct wait. I therefore stop only when the stack is empty and pending is null. The readiness check still comes first, so this cannot turn away a scene that is already ready.

Step has a different weakness. It writes g_input.vb[button] for each listed pair, and vb is a std::array of kVirtualButtons entries, which is 9, accessed without a bounds check. Step({{9, 1}}) writes one past the last button, probably into a neighbouring field of INPUT_STATE, and the menu simply sees no press. Under the new behaviour the number 9 is reported as no virtual button, nothing is written for it, and the step still runs with the valid counters. Press makes two steps, so a wrong button there is reported twice, which is acceptable for a mistake in the test itself.

Requested reads g_seTable[sound] in the same unchecked way, and the table has kSeSlotCount slots, which is 50. With 50 as the argument it returns whatever the memory after the table happens to hold. That is worst in a check that expects false, because such a check can pass without testing any sound. Returning false alone would preserve that silent pass, so a failure has to be recorded as well. I keep slots 44 to 49 valid, since they exist in the table even though no effect is loaded into them.

Glyphs divides srcX by the font's cell width and uses the result as an index into chars. That array holds 58 characters and a terminator. For a cell width of 8, a region at srcX 464 gives cell 58, so today the list receives a glyph whose character is the terminator, and higher cells read past the array. A negative srcX such as -5 divides to 0 and passes for the first character, so the sign has to be tested before the quotient is trusted. Such a region becomes a failure that names the font, the source x and the drawing position, and it is left out of the list.

I considered rejecting any srcX that is not a multiple of the cell width too. The font header places glyph k at k times the cell width, so that would be a legitimate rule, but it is a stricter demand than the indexing needs. A menu that deliberately draws part of a glyph would then fail for a reason unrelated to this problem, so I leave the rounding as it is.

In SetUp, the call to ScreenKitTest::SetUp contains an ASSERT_TRUE on writing the stand-in images. A fatal assertion only returns from the function it is in, so MenuTest::SetUp continues and prepares menus over a kit that was never started. Googletest skips the test body afterwards but still calls TearDown, so returning on HasFatalFailure leaves the clean-up in place. Any secondary trouble from the remaining set-up then cannot obscure the first failure.

A test for this should pin the boundary with a small scene that becomes ready on step 400 and another that does so one step later. It should also cover an empty stack with nothing pending, and the first invalid value on each side for buttons, sounds and cells. Googletest's EXPECT_NONFATAL_FAILURE suits these cases, and code inside it is allowed to use the fixture's members. For valid arguments the new checks change no value and no order, so the present menu tests should behave as before.

@@ -10,6 +10,25 @@
 #include "shell/sound/sound.h"
 
 namespace front_test {
+
+namespace {
+
+// The most steps StepUntilReady takes before it gives up.
+constexpr int kReadyStepLimit = 400;
+
+// Whether an index names an entry of a table with this many entries. The tables the helpers read
+// and write are not bounds-checked themselves.
+bool InTable(int index, int count) {
+  return index >= 0 && index < count;
+}
+
+// Whether no scene is left and none is waiting to start. A scene that was only just asked for may
+// still be pending on an empty stack, so Empty() alone does not tell.
+bool NoSceneToCome() {
+  return g_sceneStack.Empty() && g_sceneStack.pending == nullptr;
+}
+
+}  // namespace
 
 // Counts calls to the Game factory and is zeroed again in every SetUp.
 int StandInGame::made = 0;
@@ -24,6 +43,12 @@
       // character table. Regions from any other image are skipped, and the break stops at the
       // first font that matches.
       const int cell = r.srcX / g_bitmapFonts.cellWidth[font];
+      // A small negative x would divide to cell 0, so the sign is tested on the x itself.
+      if (r.srcX < 0 || !InTable(cell, kBitmapCharCount)) {
+        ADD_FAILURE() << "font " << font << " has no character at source x " << r.srcX
+                      << " (drawn at " << r.x0 << ", " << r.y0 << ")";
+        break;
+      }
       glyphs.push_back({font, r.target, static_cast<int>(r.x0), static_cast<int>(r.y0),
                         g_bitmapFonts.chars[cell], r.blendMode, r.blendParam});
       break;
@@ -34,6 +59,9 @@
 
 void MenuTest::SetUp() {
   ScreenKitTest::SetUp();
+  // A fatal failure in there returns only from that function. Without the drawing kit there is
+  // nothing to set the menus up on; the test body is skipped and TearDown still runs.
+  if (HasFatalFailure()) return;
   kit::log::SetQuiet(true);
   g_sceneStack.Clear();
   g_input = INPUT_STATE{};
@@ -72,7 +100,13 @@
 void MenuTest::Step(std::initializer_list<std::pair<int, int>> counters) {
   // Every counter is zeroed first, so only the listed buttons have a value this step.
   g_input.vb.fill(0);
-  for (auto [button, value] : counters) g_input.vb[button] = value;
+  for (auto [button, value] : counters) {
+    if (!InTable(button, kVirtualButtons)) {
+      ADD_FAILURE() << "there is no virtual button " << button;
+      continue;
+    }
+    g_input.vb[button] = value;
+  }
   // Requests are cleared before stepping, so a request seen afterwards was made during this step.
   for (SE_SLOT& slot : g_seTable) slot.request = 0;
   StepSceneStack();
@@ -90,17 +124,28 @@
 }
 
 void MenuTest::StepUntilReady() {
-  // The wait is capped at 400 steps, and a scene that never becomes ready gives a failure without
-  // stopping the test.
-  for (int i = 0; i < 400; ++i) {
-    CL_SEQUENCE_DATA1* scene = g_sceneStack.CurrentScene();
+  // The scene is looked at before the first step and after every step, the last one included. A
+  // scene that never becomes ready gives a failure without stopping the test.
+  for (int steps = 0;; ++steps) {
+    const CL_SEQUENCE_DATA1* scene = g_sceneStack.CurrentScene();
     if (scene != nullptr && scene->ready == 1) return;
+    if (NoSceneToCome()) {
+      ADD_FAILURE() << "the scene stack is empty after " << steps
+                    << " steps, so no scene can become ready";
+      return;
+    }
+    if (steps == kReadyStepLimit) break;
     Step();
   }
-  ADD_FAILURE() << "the current scene never became ready";
+  ADD_FAILURE() << "the current scene never became ready in " << kReadyStepLimit << " steps";
 }
 
 bool MenuTest::Requested(int sound) {
+  // The failure is needed besides the false, which a test may be expecting.
+  if (!InTable(sound, kSeSlotCount)) {
+    ADD_FAILURE() << "there is no sound slot " << sound;
+    return false;
+  }
   // A request of 1 means the sound was asked for during the last step, since Step cleared all
   // requests first.
   return g_seTable[sound].request == 1;
